The action tests check the once-per-activation rule thoroughly only for the increase. The decrease case runs a single pass from 5 to 0, so a decrease that repeats on every pass while its rung holds would go unnoticed there. No case has two rungs changing the same variable with separate activations, and the sound case runs only one pass after its second activation. Please cover these situations, including a decrease that waits because too little is left, and make a fresh activation easy to express in a test. Existing checks must stay at least as strict.

An increase, a decrease or a sound acts once when its rung starts to hold, and then stays quiet until the rung has been released and holds again. The increase case pins this well: after repeated passes it expects 5 in `Variabelen[1]`, and after a release and a new activation of two passes it expects 10. The decrease and the sound do not get the same scrutiny.

The decrease case starts with `Variabelen[1]` at 5, uses the action row for A - 5 and calls `Pass()` once. The result is 0 whether the decrease fires once per activation or on every pass, because only one pass runs. Even more passes would not help from that start value, since another 5 cannot be taken from 0 without going negative. To expose a repeating decrease, the start value has to leave room for a second step.

The sound case has a milder form of the same weakness. It first expects exactly one played file, then clears `GeheugenToestand[1]`, runs a pass, sets the memory again and runs just one more pass before expecting a size of 2. A sound that repeats only on later passes of a second activation would slip through, and a size check does not say which file was played the second time.

Both the increase and the sound case spell out a new activation by hand: memory off, one pass, memory on, then one or more passes. I need that sequence several more times, so I put it in the fixture as `Activate(m, passes)`, next to `HoldsOnMemory`. The pass with the memory clear is the essential part, because it is what ends the previous activation. I considered giving `Pass()` a repeat count instead, but that would still leave every test to do the release itself, and the release is the step that is easy to forget. The helper loops over the existing `Pass()`, so each pass still evaluates the cells and then carries out the actions.

For the decrease I start A at 12. Ten passes in one activation must give 7, with the caption "7"; a decrease that fired on every pass would already be at 2 after the second one. The next activation gives 2. A third activation cannot take off 5, so A must stay at 2 and `ActieUitgevoerd[1]` must be false, which means the action is still waiting. I then write 11 into A while the rung still holds and run three passes. The waiting decrease must fire exactly once and leave 6, whereas firing twice would leave 1. This ties the lower bound to the one-shot rule: a skipped attempt does not use up the activation, but a successful one does.

The other gap is independence between rungs. `ActieUitgevoerd` holds one flag per rung, so two rungs that change the same variable should not disturb each other. I let rung 1 add 5 while memory 0 is set and rung 2 add 1 while memory 1 is set. Activating memory 0 gives 5. Activating memory 1 while rung 1 still holds gives 6, and activating memory 0 again while rung 2 still holds gives 11. If releasing one rung also rearmed the other, the last sum would be 12 instead. These values are small, so the upper bound of the variable should play no part.

In the existing increase case, `Activate(0, 2)` runs the same three passes as the lines written out today, so its expectation of 10 means the same. I leave its first activation as it is, because there the rung holds from the very first pass, and going through the helper would put a released pass in front of it. The sound case keeps its first check too. Its second activation now lasts five passes, and the check compares the whole list with two entries for "bel.wav", which implies the old size check and also confirms the file.

Nothing in the program itself has to change, since the new expectations follow from the rule the present cases already rely on. I take the memory-driven rung for all of this because an empty rung holds permanently in this fixture and can never start a second activation.

@@ -20,6 +20,14 @@
     }
     // Rung r holds while memory m is set.
     static void HoldsOnMemory(int r, int m) { SetCondition(3 * r - 2, {3, 1, m, 0}); }
+    // A fresh activation of the rungs on memory m: one pass with m clear,
+    // then `passes` passes with m set.
+    static void Activate(int m, int passes) {
+        shared.GeheugenToestand[m] = false;
+        Pass();
+        shared.GeheugenToestand[m] = true;
+        for (int i = 0; i < passes; ++i) Pass();
+    }
 };
 
 TEST_F(ActionTest, HoldingRungTurnsItsActionCellPaleBlue) {
@@ -39,12 +47,21 @@
     for (int i = 0; i < 10; ++i) Pass();
     EXPECT_EQ(shared.Variabelen[1], 5);
     EXPECT_EQ(ladderView.varCaption[1], "5");
-    shared.GeheugenToestand[0] = false;
-    Pass();
-    shared.GeheugenToestand[0] = true;
-    Pass();
-    Pass();
+    Activate(0, 2);
     EXPECT_EQ(shared.Variabelen[1], 10);
+}
+
+TEST_F(ActionTest, EachRungHasItsOwnActivation) {
+    HoldsOnMemory(1, 0);
+    HoldsOnMemory(2, 1);
+    SetAction(1, {3, 2, 1, 2, 5});  // A + 5
+    SetAction(2, {3, 2, 1, 2, 1});  // A + 1
+    Activate(0, 3);
+    EXPECT_EQ(shared.Variabelen[1], 5);
+    Activate(1, 3);  // rung 1 still holds: only rung 2 fires
+    EXPECT_EQ(shared.Variabelen[1], 6);
+    Activate(0, 3);  // rung 2 still holds: only rung 1 fires
+    EXPECT_EQ(shared.Variabelen[1], 11);
 }
 
 TEST_F(ActionTest, IncreaseAndDecreaseStayWithinTheirBounds) {
@@ -81,6 +98,24 @@
     Pass();
     EXPECT_EQ(shared.Variabelen[1], 0);
     EXPECT_EQ(ladderView.varCaption[1], "0");
+}
+
+TEST_F(ActionTest, DecreaseFiresOncePerActivation) {
+    HoldsOnMemory(1, 0);
+    SetAction(1, {3, 2, 1, 3, 5});  // A - 5
+    shared.Variabelen[1] = 12;
+    Activate(0, 10);
+    EXPECT_EQ(shared.Variabelen[1], 7);
+    EXPECT_EQ(ladderView.varCaption[1], "7");
+    Activate(0, 3);
+    EXPECT_EQ(shared.Variabelen[1], 2);
+    // Too little is left: the decrease waits, then fires once when A allows it.
+    Activate(0, 3);
+    EXPECT_EQ(shared.Variabelen[1], 2);
+    EXPECT_FALSE(shared.ActieUitgevoerd[1]);
+    shared.Variabelen[1] = 11;
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_EQ(shared.Variabelen[1], 6);
 }
 
 TEST_F(ActionTest, LaterRungWinsOnTheSameMemory) {
@@ -142,11 +177,9 @@
     shared.GeheugenToestand[1] = true;
     for (int i = 0; i < 5; ++i) Pass();
     EXPECT_EQ(sound.played, QStringList{SoundFolder() + "/bel.wav"});
-    shared.GeheugenToestand[1] = false;
-    Pass();
-    shared.GeheugenToestand[1] = true;
-    Pass();
-    EXPECT_EQ(sound.played.size(), 2);
+    Activate(1, 5);
+    const QString bel = SoundFolder() + "/bel.wav";
+    EXPECT_EQ(sound.played, (QStringList{bel, bel}));
 }
 
 TEST_F(ActionTest, ASoundThatCannotBePlayedIsToldOnceARun) {
